When a control request fails, the reply holds only the text of the exception. If a request scripts several answers or fires, the test's author cannot tell which element was refused, or which op was running. An unknown op gets no hint of the valid ones. A mistyped extra field is refused only after the handler has run, and a reset that fails while settling threads clears nothing, but neither error says so. Error replies should say where the failure arose and what state it left. Existing message texts should stay searchable, and successful replies should stay as they are.

The catch block in `control` turns any `std::exception` into a reply whose "error" is just `error.what()`. That text comes from whichever function threw, and such a function knows only the value it was given. It does not know which element of an array that value was, or which op the request asked for. This knowledge exists in the handlers and in `perform`, and today it is lost on the way up.

The clearest case is `answer`. It walks `answers` and calls `checkAnswer(operation, value)` on each one. Suppose a request scripts `pusher.startPush` with the answers `[0, "x", 0]`, and the check refuses the string with some message M. Today the reply carries M alone, and the author has to compare M with every element to find the bad one. In a long queue of similar answers, that is guesswork.

The same holds for `onCall`, where `Fire::read(value)` runs for each element of `fires` while the actions are being built. A malformed fire refuses the whole request, which is right, but its position is not reported. Since `actions` grows by one per fire, `actions.size()` is already the index of the fire being read, so no extra counter is needed there. In `answer` nothing is collected during the check, so that loop needs its own index.

I want one small mechanism for this instead of a try block in every handler. A template `locate` takes a place and a step, runs the step, and rethrows a failure as `std::runtime_error` with the place behind the original message. Nested uses then build a trail from the inside out. With the example above, the new reply is M followed by `(answers[1] for pusher.startPush) (in op 'answer')`. The index counts from 0, as in JSON paths.

The place goes behind the message and not in front of it, so the existing text stays intact and still begins the string. A test that searches for a phrase, or for the beginning of the message, still finds it. Only a comparison with the whole text would notice the difference, and that is the difference being asked for. The callers I know of in the C++ tests check that the reply contains "error", which stays true.

An alternative is to add separate fields beside "error", such as the op and the index. The documented shape of a failed reply is an object with the error text, and callers probably pass on just that text when they raise a failure in the test. Extra fields would change the shape and would probably never be read. Keeping everything in the text means that each consumer shows it without any change of its own.

Rethrowing as `std::runtime_error` loses the original type, for example `std::invalid_argument`. That is acceptable here because `control` catches `std::exception` and uses nothing but `what()`. The step's result passes through untouched, and `decltype(auto)` lets the same helper serve steps that return a value and steps that return nothing.

The second weakness is the moment at which unread fields are refused. `fields.finish()` has to run after the handler, because only then is it known which fields were read. Take a request with op `answer`, operation `pusher.startPush`, answers `[-1]` and a mistyped `"onec": true`. The handler reads no "once", stores -1 as the standing answer, and only then does `finish` fail the request. Today's error does not reveal that -1 has been stored, so an author who catches the error may be puzzled by a later call that returns it.

I do not want to undo the handler's effects, because that would need a rollback for each op. Saying that the op had already run is enough to explain what follows. That requires the op's name next to `finish`, and the name is a local variable of `perform`. So `finish` moves from `control` into `perform`, directly after the handler. The order of the two steps stays the same, and a handler that throws still skips `finish`. The error for the example then ends in `(op 'answer' had already run)`.

`reset` has the opposite problem. It calls `settleNativeThreads()` first, and when a thread hangs, that call throws before `script().forget()` and the recorder calls are reached. The message names the busy thread, but not the consequence that scripted answers and records are still in place for the next test. Wrapping the call with the place "nothing was reset" states it. Clearing the state anyway would be a change of behaviour, and an unsafe one while a thread is still at work.

For an unknown op, `perform` refuses with `no operation '…'`. That wording is easy to confuse with an SDK operation, and it does not say what would have been accepted. The handlers map is right there, so the message can list its keys. A request with op `"setle"` gets `no operation 'setle'` today. With the list, the same words are followed by `; known:` and the op names, among them `settle` and `names`. Because the list is built from the map, it cannot drift from the handlers when an op is added.

`collect` reads its ticket with a default of 0, so a request that forgets the field asks for ticket 0 without knowing it. Adding the ticket to a failure makes that mistake visible. If `collectBurst` already names the ticket in its own message, the number appears twice, which is harmless. The lambda still returns `Json` and captures nothing, so it converts to the function pointer that the map holds.

The added text consists of fixed words, numbers, operation names and the op, and the op comes from a request that has already been parsed. The catch block still dumps with the replace handler, so `control` stays `noexcept` even if the original message holds invalid UTF-8. On the success path, the value reaches the same `dump()` as before, so those replies do not change. The only additional cost is building a few short strings, which does not matter for test requests.

A test should pin down the parts that an author relies on. A bad second answer should give an error that contains `answers[1]` and the operation's name, and a malformed fire should do the same with `fires`. An unread field should give an error that says the op had already run, and the scripted answer should then really be in force. An unknown op should give an error that names at least one real op. A failed reset is hard to test without waiting for the hang guard, so I would leave that one to review.

@@ -1,13 +1,20 @@
 /*
  * Serves the tests' control requests. control parses the JSON text, perform dispatches on "op" to
  * one handler, and the reply wraps either the handler's value or the message of any exception.
+ * Behind that message stand, in parentheses, the places where it arose, the innermost first: for
+ * example the element of the request's array, then the op.
  * Handlers set scripted answers and hooked fires on the shared script, read or clear the shared
  * recorder, report living objects, and start or collect bursts. finish runs on the request after
- * the handler, so a field no handler read fails the whole request.
+ * the handler, so a field no handler read fails the whole request. What the handler did stays done,
+ * and the message says that it had run.
  */
 #include "scripted_sdk/control.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scripted_sdk/fire.h"
 #include "scripted_sdk/lists.h"
@@ -23,6 +30,23 @@
 
 namespace {
 
+// Runs `step` and returns its result. If it throws, the message gets `place` added behind it. The
+// original text stays in front and unchanged, so that tests can still search for it.
+template <class Step>
+decltype(auto) locate(const std::string& place, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + place + ")");
+  }
+}
+
+// Names one element of a request's array for locate(), counted from 0: "answers[1] for
+// pusher.startPush".
+std::string elementOf(const char* key, std::size_t index, const Operation& operation) {
+  return std::string(key) + "[" + std::to_string(index) + "] for " + operation.name;
+}
+
 const Operation& readOperation(Fields& fields) {
   return findOperation(fields.name("operation"));
 }
@@ -34,7 +58,11 @@
   const Json& answers = fields.required("answers");
   const bool once = fields.boolean("once", false);
   // All answers are checked before any is stored, so one bad answer leaves the script unchanged.
-  for (const Json& value : answers) checkAnswer(operation, value);
+  std::size_t index = 0;
+  for (const Json& value : answers) {
+    locate(elementOf("answers", index, operation), [&] { checkAnswer(operation, value); });
+    ++index;
+  }
   // With once, each answer is queued in order. Without it, each one goes to setStandingAnswer in
   // order.
   for (const Json& value : answers) {
@@ -54,7 +82,10 @@
   for (const Json& value : fields.required("fires")) {
     // Each fire is read now, so a malformed fire refuses the request. The action performs it
     // later, when the operation is called.
-    actions.emplace_back([fire = Fire::read(value)] { return fire.perform(); });
+    // There is one action for each fire read so far, so their number is the index of this fire.
+    Fire checked = locate(elementOf("fires", actions.size(), operation),
+                          [&] { return Fire::read(value); });
+    actions.emplace_back([fire = std::move(checked)] { return fire.perform(); });
   }
   script().onCall(operation, std::move(actions), fields.number<int32_t>("times", 1));
   return nullptr;
@@ -76,7 +107,9 @@
 
 // Living objects stay usable; destroyed ones are freed now.
 Json reset(Fields&) {
-  settleNativeThreads();
+  // A thread that hangs ends the reset here, before anything is cleared. The message says so,
+  // because the next test then still meets the old script and records.
+  locate("nothing was reset", [] { settleNativeThreads(); });
   script().forget();
   recorder().recordStrings(false);
   recorder().forget();
@@ -117,14 +150,31 @@
       {"onCall", onCall},
       {"fire", [](Fields& f) { return Fire::read(f.required("fire")).perform(); }},
       {"start", [](Fields& f) { return Json(startBurst(f.required("lanes"))); }},
-      {"collect", [](Fields& f) { return collectBurst(f.number<uint64_t>("ticket", 0)); }},
+      {"collect",
+       [](Fields& f) {
+         // A request without a ticket asks for ticket 0; naming it makes that mistake visible.
+         const auto ticket = f.number<uint64_t>("ticket", 0);
+         return locate("ticket " + std::to_string(ticket), [&] { return collectBurst(ticket); });
+       }},
       {"settle", settle},
       {"names", names},
   };
   const auto op = fields.name("op");
   const auto handler = handlers.find(op);
-  if (handler == handlers.end()) fields.refuse("no operation '" + op + "'");
-  return handler->second(fields);
+  if (handler == handlers.end()) {
+    std::string known;
+    for (const auto& entry : handlers) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    fields.refuse("no operation '" + op + "'; known: " + known);
+  }
+  Json value = locate("in op '" + op + "'", [&] { return handler->second(fields); });
+  // finish runs after the handler so that every field the handler read counts as known. Fields
+  // the handler ignored are refused. The handler's effects are not undone, so the message tells
+  // the test's author that the op had run.
+  locate("op '" + op + "' had already run", [&] { fields.finish(); });
+  return value;
 }
 
 }  // namespace
@@ -134,9 +184,6 @@
     const Json object = Json::parse(request);
     Fields fields(object, "request");
     const Json value = perform(fields);
-    // finish runs after the handler so that every field the handler read counts as known. Fields
-    // the handler ignored are refused.
-    fields.finish();
     return Json{{"value", value}}.dump();
   } catch (const std::exception& error) {
     // The error text may hold invalid UTF-8 taken from a test's input. The replace handler makes
